When the aim stream pauses and then resumes, the lag measurement still takes aim values from inside the pause, on a straight line between the last sample before it and the first one after it. Nobody aimed there, so these values can distort the lag figure. Inside such a pause the aim should count as unknown, by the same rule that ends a stretch of samples.

The file already has a notion of a stopped stream: stretches ends a run when two neighbouring samples are kGap or more apart. aimAt does not share it. It returns std::nullopt before the first sample and after the last one, but between any two samples it interpolates, however far apart they are. Its own comment says that no value is made up outside the samples, yet a long pause in the middle of a session is filled with a line that was never sampled.

This matters for the lag, which is the delay that best lays the aim onto the pointer. Suppose the last sample before a pause is at 2.0 s with x = 100 and the next is at 3.0 s with x = 500, and the pointer really trails by 40 ms. At 3.0 s the pointer still holds 100, while the aim 40 ms earlier, at 2.96 s, is interpolated today as 100 + 400 * 0.96 = 484. The correct delay is therefore charged a difference of 384 points that comes from the interpolation alone. With the pause respected, aimAt gives nothing at 2.96 s, so there is no such value to compare.

I considered holding the last sample through the pause, the way the pointer holds its posted value. That would also invent an aim, because nothing says where the aim was while no samples arrived. Returning std::nullopt fits what aimAt already does at both ends of the session. The lag search probably skips a time without an aim value already, because it has to cope with those ends, but that is worth checking. I also don't want a second copy of the kGap comparison in aimAt, since the two could drift apart. A small predicate on two neighbouring samples, used by both functions, keeps one definition of a stopped stream.

The boundaries need care. A distance of exactly kGap ends a stretch today, because the loop only continues while the distance is less than kGap, so the predicate has to use >= and the cuts stay where they are. A time that coincides with a sample must keep its value even when that sample borders a pause. The equality return in aimAt comes before the interpolation, so testing for the pause after it preserves this: in the example, the aim at 3.0 s is still 500. Ordinary interpolation is untouched, and the commented case of 10 at 1.0 s and 20 at 1.1 s still yields 12.5 at 1.025 s.

A test should go through measurePointer, because aimAt is internal. It can use a moving aim with a long pause, a jump across that pause and a pointer that repeats the aim with a fixed delay, and expect that delay as the lag. The lag figure can change for sessions with pauses, which is the intention. Without a pause, every interpolation is the same as before.

@@ -38,16 +38,26 @@
     return std::prev(after)->point.*axis;
 }
 
-// The aim at `time`, between the samples around it.
+// Whether the stream stopped between two neighbouring samples. A stretch ends there, and the aim
+// is unknown until the later sample.
+bool stoppedBetween(const TimedPoint& before, const TimedPoint& after) {
+    return after.time - before.time >= kGap;
+}
+
+// The aim at `time`, between the samples around it; nothing while the stream had stopped.
 std::optional<double> aimAt(std::span<const TimedPoint> aim, double time, Axis axis) {
     const auto after = std::lower_bound(aim.begin(), aim.end(), time,
                                         [](const TimedPoint& p, double t) { return p.time < t; });
     // No value is made up outside the samples: a time before the first or after the last gives
     // nothing.
     if (after == aim.end() || (after == aim.begin() && after->time > time)) return std::nullopt;
+    // A sample counts at its own time, also when it borders a pause.
     if (after->time == time) return after->point.*axis;
     const TimedPoint& a = *std::prev(after);
     const TimedPoint& b = *after;
+    // Nor is a value made up inside a pause. With samples at 2.0 s and 3.0 s and none in between,
+    // a line from one to the other says nothing about the aim at 2.96 s.
+    if (stoppedBetween(a, b)) return std::nullopt;
     // Here a.time < time < b.time holds, so the divisor is positive. With 10 at 1.0 s and 20 at
     // 1.1 s, the aim at 1.025 s is 12.5.
     return a.point.*axis + (b.point.*axis - a.point.*axis) * (time - a.time) / (b.time - a.time);
@@ -60,7 +70,7 @@
     // Runs one step past the last sample so that the final stretch is closed by the same code; the
     // size test comes first and keeps aim[i] from being read there.
     for (std::size_t i = 1; i <= aim.size(); ++i) {
-        if (i < aim.size() && aim[i].time - aim[begin].time < kStretch && aim[i].time - aim[i - 1].time < kGap)
+        if (i < aim.size() && aim[i].time - aim[begin].time < kStretch && !stoppedBetween(aim[i - 1], aim[i]))
             continue;
         // The spans point into `aim` and own nothing. A run of fewer than 6 samples is dropped,
         // not joined to its neighbour.
